The monster list can miss kinds that it ought to show. If there is no catalogue when the remote configuration finishes, the list ends up empty, and opening it later shows an empty panel even though the catalogue is there by then. Likewise, when a kind without an item unlocks, the event is ignored, although the catalogue may have its data by now. Opening an empty list should fill it whenever a catalogue is available. An unlock should add the missing kind to a list that already has items, at its usual sorted position, and tell readers that the items changed.

InitMonsterList clears the items before it looks for the catalogue and returns when there is none. The comment there states the result: the list is empty and no event is raised. According to the comment at the top, this build belongs to the moment when the remote configuration finishes. If the catalogue turns up after that moment, the one automatic build has already been used up.

OpenMonsterList does nothing about this. After the ads it sends the analytics event, sets _open and activates the panel, without looking at the items. With an empty list the player therefore gets an empty panel, and the next opening gives the same result. Probably the scene usually has its catalogue in time, but both the early return and the comment above it treat its absence as a possible case.

The second gap is in UnlockMonster. It raises OnItemsChanged and returns from inside its loop over the items, and nothing follows that loop. A kind that has no item is therefore dropped silently. InitMonsterList can produce such a kind, because it skips any kind without creation data. If the data is present by the time the kind unlocks, the list still does not show it.

For the empty list, the simplest remedy is to call InitMonsterList from OpenMonsterList when there are no items. I place the call before _open is set and before the panel is activated, so anything on the panel that reads items() on activation finds them ready. Listeners get OnItemsChanged from InitMonsterList itself. I prefer this to building in Awake when the configuration is already final, because the catalogue may still be missing at that point, which is the very case that causes the trouble. An opening that finds items does not rebuild them, so it raises no extra event. If there is still no catalogue, InitMonsterList returns early as before, and the panel opens empty.

For the missing kind, UnlockMonster continues after the loop: it looks up the creation data, builds an unlocked item and inserts it. Calling InitMonsterList there instead would be shorter, but it would rebuild everything and raise the event even when the catalogue does not know the kind at all. Inserting one item leaves the others untouched, and without a catalogue or a record the method still returns without raising anything.

The two additions interact in one place. If an unlock added its single item to an empty list, the list would no longer be empty, and the next opening would not build the rest. UnlockMonster therefore returns when the list is empty and leaves the full build to the opening. That build takes the open or locked state from MonsterUnlocker::IsUnlocked. MonsterUnlocker probably marks the kind as unlocked before it raises its event, but that order still has to be checked, since the later build depends on it.

The position of the new item needs care. The present sort compares power alone and relies on std::stable_sort to keep equal powers in enum order. That works only because the loop appends the items in enum order, and a later insertion has no such starting order. I therefore move the comparison into ComesBefore, which compares power first and followerType second. No two items share a kind, so this is a total order. A plain std::sort then gives the same result as the stable sort, and std::upper_bound finds the position that a full build would give.

The example from the existing comment shows the difference. Kinds 0, 1 and 2 have powers 5, 3 and 5, and a full build orders them 1, 0, 2 under both the present and the new lines. Now suppose that kind 0 had no data during the build, so the list holds 1, 2. When kind 0 unlocks with its data available, the present lines leave the list at 1, 2 and raise nothing. With the new lines the item with power 5 and kind 0 goes after kind 1 and before kind 2, which gives 1, 0, 2, and the event is raised once. Had I kept a comparison by power alone, upper_bound would have put kind 0 after kind 2.

The empty case is just as direct. Suppose that InitMonsterList ran without a catalogue, and that a catalogue holding those three kinds is available when the player opens the list. Under the present lines items() stays at size 0 while the panel is shown. Under the new lines it holds three items before the panel is activated. If the configuration has not finished yet at that opening, the list shows the unlock state of that moment, and the build that follows the configuration replaces it.

Both the full build and the insertion need to fill in an item, so I move that into MakeItem, which takes the catalogue, the creation data, the kind and whether it is open. The choice between sprite and spriteGrey then stands in one place for new items. Both helpers fit in an unnamed namespace because MonsterUnlockItem is a public type, so the class declaration does not change. The comment at the top also has to change, because it says that UnlockMonster only edits items in place and that opening leaves the items alone.

Tests should cover an opening after a build without a catalogue, and check both the items and the single event. They should also check that opening a filled list raises nothing. For the unlock, the case with powers 5, 3 and 5 pins down the position among equal powers. Two more cases are worth having: an unlock on an empty list leaves it empty, so that the next opening builds it in full, and an unlock of a kind without creation data raises no event.

@@ -1,9 +1,11 @@
 /*
  * Keeps a list of monster kinds with their power, picture and open or locked state, and drives the
  * panel that goes with it. InitMonsterList builds the whole list when the remote configuration
- * finishes; after that UnlockMonster edits single items in place as unlock events arrive. Both
- * raise OnItemsChanged once their edits are done, which tells readers of items() to look again.
- * Opening and closing leave the items alone and deal with the panel, the ads and the open flag.
+ * finishes; after that UnlockMonster opens single items as unlock events arrive, and adds the item
+ * of a kind that the built list lacks. Both raise OnItemsChanged once their edits are done, which
+ * tells readers of items() to look again. Opening builds a list that is still empty, for there may
+ * have been no catalogue when the configuration finished. Otherwise opening and closing leave the
+ * items alone and deal with the panel, the ads and the open flag.
  */
 #include "game/progression/MonsterListController.h"
 
@@ -19,6 +21,31 @@
 #include "services/analytics/Analytics.h"
 
 namespace Game {
+
+namespace {
+
+using MonsterUnlockItem = MonsterListController::MonsterUnlockItem;
+
+// Weakest first, and kinds of equal power in their enum order: powers 5, 3, 5 for kinds 0, 1, 2
+// give the order 1, 0, 2. No two items share a kind, so an item inserted later lands exactly where
+// a full build would put it.
+bool ComesBefore(const MonsterUnlockItem& a, const MonsterUnlockItem& b) {
+    if (a.power != b.power) return a.power < b.power;
+    return a.followerType < b.followerType;
+}
+
+MonsterUnlockItem MakeItem(const MonstersManager& catalogue, const FollowerCreationData& data,
+                           FollowerType type, bool open) {
+    MonsterUnlockItem item;
+    item.followerType = type;
+    item.power = catalogue.GetPowerOfType(type);
+    item.unlockType =
+        open ? MonsterUnlockItem::UnlockType::Unlocked : MonsterUnlockItem::UnlockType::Locked;
+    item.monster = open ? data.sprite : data.spriteGrey;
+    return item;
+}
+
+} // namespace
 
 MonstersManager* MonsterListController::Catalogue() const {
     if (monstersManager) return monstersManager;
@@ -41,7 +68,7 @@
 
 void MonsterListController::InitMonsterList() {
     // Cleared before the catalogue check, so without a catalogue the list ends up empty and no
-    // event is raised.
+    // event is raised. Opening an empty list tries again.
     _monsterUnlockItems.clear();
     MonstersManager* catalogue = Catalogue();
     if (!catalogue) return;
@@ -51,20 +78,10 @@
         // A kind without creation data gets no item, so the list can be shorter than
         // kFollowerTypeCount.
         if (!data) continue;
-        MonsterUnlockItem item;
-        item.followerType = type;
-        item.power = catalogue->GetPowerOfType(type);
-        const bool open = MonsterUnlocker::IsUnlocked(type);
-        item.unlockType =
-            open ? MonsterUnlockItem::UnlockType::Unlocked : MonsterUnlockItem::UnlockType::Locked;
-        item.monster = open ? data->sprite : data->spriteGrey;
-        _monsterUnlockItems.push_back(std::move(item));
+        _monsterUnlockItems.push_back(
+            MakeItem(*catalogue, *data, type, MonsterUnlocker::IsUnlocked(type)));
     }
-    // Stable, so kinds of equal power keep their enum order: powers 5, 3, 5 for kinds 0, 1, 2 give
-    // the order 1, 0, 2.
-    std::stable_sort(
-        _monsterUnlockItems.begin(), _monsterUnlockItems.end(),
-        [](const MonsterUnlockItem& a, const MonsterUnlockItem& b) { return a.power < b.power; });
+    std::sort(_monsterUnlockItems.begin(), _monsterUnlockItems.end(), ComesBefore);
     OnItemsChanged.Raise();
 }
 
@@ -82,6 +99,18 @@
             OnItemsChanged.Raise();
             return;
         }
+    // The kind has no item. An empty list stays empty here: a single item would keep
+    // OpenMonsterList from building the rest.
+    if (_monsterUnlockItems.empty()) return;
+    MonstersManager* catalogue = Catalogue();
+    const FollowerCreationData* data =
+        catalogue ? catalogue->GetFollowerCreationDataOfType(monster.type, false, false) : nullptr;
+    if (!data) return;
+    MonsterUnlockItem added = MakeItem(*catalogue, *data, monster.type, true);
+    const auto place = std::upper_bound(_monsterUnlockItems.begin(), _monsterUnlockItems.end(),
+                                        added, ComesBefore);
+    _monsterUnlockItems.insert(place, std::move(added));
+    OnItemsChanged.Raise();
 }
 
 void MonsterListController::OpenMonsterList() {
@@ -92,6 +121,8 @@
         ads->ShowBigNative();
     }
     Analytics::DesignEvent("MonsterListOpened");
+    // Before the panel is switched on, so that whatever it shows finds the items ready.
+    if (_monsterUnlockItems.empty()) InitMonsterList();
     _open = true;
     if (panel) panel->SetActive(true);
 }
